KillHolderAndLook promises that nothing outlives the test, but it can leave processes behind. When a holder is still running but has not said "ready", the function returns at once, and whatever that holder had already started keeps running unreported. A process the holder starts just before it is killed can be missed, as can anything that a leftover process starts during the wait. Please have a running holder that fails to come up killed and looked at like any other, with its started and left lists filled in beside the error, and have leftovers killed together with the processes below them.

KillHolderAndLook has two ways out, and only one of them cleans up. Once the holder has said "ready", the function reads its descendants, kills it, polls for up to 10 s and kills what remains. If the holder does not come up, the function fills in the error text and returns immediately. The local QProcess is then destroyed, which kills the holder itself but does nothing for the processes that the holder had started.

Suppose the holder has id 4000, writes "starting" instead of "ready", and has a child `sleep` with id 4001 that ignores the loss of its parent. Under the present lines the result carries only the error, with `started` and `left` empty, and 4001 goes on running. With the change, the error is the same, `started` holds "sleep (sleep, 4001)", and after the 10 s wait `left` holds the same text and 4001 gets SIGKILL.

The simplest fix would be to kill all descendants on the spot in the error branch. I decide against that because of EndWithTestProgram: where a control group can be made, a guard process empties and removes that group once the program it watches has ended. If the holder has such a guard, it is probably among the holder's descendants, and killing it at once would stop the very cleanup that catches detached processes. Letting the error case continue into the normal kill, wait and final kill gives a guard the same time to work as it has today after a "ready".

That path is only right for a holder that is still running. If the holder has already ended, `processId()` no longer gives a usable id: QProcess returns 0, and `kill` with 0 signals the caller's whole process group. The children have also moved to a new parent by then, so reading descendants would not find them. The early return therefore stays for every state except `QProcess::Running`, which the error text already uses to choose its wording. The text has to be built before the kill, because the kill changes that state, and the order of the lines ensures this.

The second gap is the interval between `Descendants` and the SIGKILL. The descendants come from a single pass over /proc, and a holder that is still busy can start another process after that pass. Such a process is neither reported nor killed. This matters more now, since a holder that has not come up is quite likely in the middle of starting things. Sending SIGSTOP before the pass closes the interval for the holder, and a stopped process can still be ended by SIGKILL, so the kill works as before.

I stop only the holder at this point, not its descendants. The purpose of the function is to see whether those processes end by themselves when the holder dies. A stopped child that is sent SIGTERM at its parent's death would keep the signal pending and would look like a leftover. The children therefore have to stay free to run until the 10 s are over.

The third gap is in the last loop, which signals only the ids in `left`. Take a leftover 5001 that starts 5002 three seconds into the wait. The present loop kills 5001, and 5002 moves to another parent and survives. With `KillTree(5001)`, 5001 is stopped, the first pass finds 5002 and stops it too, the second pass finds nothing new, and then 5002 and 5001 are killed in that order. 5002 does not appear in `left`, which still lists only processes from the first reading.

`KillTree` repeats the pass because a child may start something between being read and being stopped. Each round stops what is new, and the loop ends when a round adds no id. Children always enter the list after their parents, so taking ids from the end kills children first. That order matters because the kernel can send SIGCONT to a stopped process group that is orphaned by the end of a parent, and a process woken that way could start another.

If `left` contains both a process and its child, the first `KillTree` call already kills the child. Its id could then be free and taken by an unrelated process by the time the loop reaches it. For that reason each entry is checked with `StillRunning` before the kill, which compares the start time and ignores zombies. The entry is still added to `left` first, so the report does not depend on the order of the kills.

Callers notice two things: `started` and `left` may now be filled beside an error, and that outcome can take the length of the wait longer. ProgramEndTest and FixtureProcessTest pass time-outs of 120000 and 30000 ms for "ready", so up to 10 s more on a failing run is acceptable. A test should use a holder that writes some other line while a child of it ignores SIGTERM, and check that the error is set, that the child is in `left`, and that it is gone shortly afterwards. A second test should let a leftover start a process during the wait and check that this process ends too.

@@ -3,7 +3,9 @@
  * ReadProcess parses one stat file, and Descendants reads every process once, then follows parent
  * links down from a root. StillRunning compares start time and state to tell the same live process
  * from a reused id or a zombie. KillHolderAndLook starts a holder, waits for "ready", records its
- * descendants, kills it with SIGKILL, waits up to 10 s for them to end and kills any that remain.
+ * descendants, kills it with SIGKILL, waits up to 10 s for them to end and kills any that remain,
+ * together with everything below them. A holder that runs but never says "ready" is treated the same
+ * way, with the error set as well.
  */
 #include "ProcessTree.h"
 
@@ -87,6 +89,30 @@
         .arg(process.pid);
 }
 
+// Kills a process and everything below it, including what is started while this looks.
+void KillTree(pid_t root)
+{
+    QList<pid_t> stopped{root};
+    ::kill(root, SIGSTOP);
+    // A stopped process starts nothing more, but one may have started another between being read and
+    // being stopped. So /proc is read again until a round finds no process that is new.
+    qsizetype before = 0;
+    while (before != stopped.size()) {
+        before = stopped.size();
+        const QList<ProcessEntry> below = Descendants(root);
+        for (const ProcessEntry& entry : below) {
+            if (!stopped.contains(entry.pid)) {
+                ::kill(entry.pid, SIGSTOP);
+                stopped << entry.pid;
+            }
+        }
+    }
+    // Children come after their parents in the list and are killed first: the end of a parent can make
+    // the system continue a stopped process group.
+    while (!stopped.isEmpty())
+        ::kill(stopped.takeLast(), SIGKILL);
+}
+
 } // namespace
 
 KilledHolder KillHolderAndLook(const QString& holder, const QStringList& arguments, int readyTimeoutMs)
@@ -110,23 +136,33 @@
                          : QStringLiteral("it ended with %1, %2")
                                .arg(process.exitCode())
                                .arg(process.exitStatus() == QProcess::CrashExit ? "a crash" : "an exit"));
-        return result;
+        // A holder that has ended has no id to look below any more. One that still runs may have
+        // started processes, so it is killed and looked at like one that came up.
+        if (process.state() != QProcess::Running)
+            return result;
     }
+    const pid_t holderId = static_cast<pid_t>(process.processId());
+    // Stopped, the holder starts nothing between the reading of its descendants and the kill. The
+    // descendants themselves run on, as they must be able to end by themselves.
+    ::kill(holderId, SIGSTOP);
     // Descendants must be read before the kill: once the holder dies, its children get a new
     // parent and no longer appear below it.
-    QList<ProcessEntry> left = Descendants(static_cast<pid_t>(process.processId()));
+    QList<ProcessEntry> left = Descendants(holderId);
     for (const ProcessEntry& started : left)
         result.started << Named(started);
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    ::kill(holderId, SIGKILL);
     process.waitForFinished(5000);
     // Polls every 20 ms for up to 10 s, dropping each entry that has ended.
     for (QDeadlineTimer deadline(10000); !left.isEmpty() && !deadline.hasExpired(); QThread::msleep(20))
         left.removeIf([](const ProcessEntry& entry) { return !StillRunning(entry); });
-    // Whatever remains is reported and then killed, so that nothing outlives the test.
+    // Whatever remains is reported and then killed with everything below it, which may have been
+    // started during the wait, so that nothing outlives the test.
     for (const ProcessEntry& entry : left) {
         result.left << Named(entry);
-        ::kill(entry.pid, SIGKILL);
+        // An entry below an earlier one was killed with it, and its id may already be reused.
+        if (StillRunning(entry))
+            KillTree(entry.pid);
     }
     return result;
 }
